When a step cannot be done, or a program waits for something that never comes, the failure message describes only the screen. That rarely explains why a program is stuck: the reader cannot see the virtual time, which timers are still set, or what the programs called just before. Please have the description that accompanies such failures also give the current virtual time, the pending timers of the copies that have not ended, and the last few logged calls with their arguments. The screen description should stay first and unaltered, and what `timers()` returns should not change.

The `Desktop` constructor passes `DescribeScreen` to `SetScreenDescription`, so whatever that function returns is all the session contributes to a failure message besides the reason itself. For a greyed menu item or a missing button this is enough, because the answer is on the screen. For a program that waits for a message that never arrives it is not: the windows look normal, and the useful facts are how far the virtual clock has moved, which timers are set and what was called last. The session already holds all three, but a failure message says nothing about them.

The constructor is the right place to widen this. It already hands over a function rather than finished text, so a richer function is also evaluated at the moment of failure, when the clock, timers and call log have their current values. Extending `DescribeScreen` itself would be the other route, but that function probably also serves `Desktop::screen()`, which is meant to say what is on screen and nothing more. A separate function, `DescribeForFailure`, calls `DescribeScreen` and appends the rest, so `DescribeScreen` keeps its own meaning.

For the timers I want the same rule that `Desktop::timers` applies: a copy that has ended reports none, even if its record still lists some. Writing that loop a second time would let the two drift apart, and a failure message that disagrees with `timers()` would mislead. I therefore move the loop into a helper, `PendingTimersOf`, which takes the process record, and let both callers use it. `Desktop::timers` still returns the same fields in the same order, and still an empty list for an ended copy. The failure description applies the helper to every process from `Processes()`, so with several copies running it shows the timers of each one that has not ended.

The call log needs a limit, because a long test can fill it with far more calls than anyone wants to read. I list the latest eight, oldest first, so the last line is the most recent call. Arguments are included, since a bare `SetTimer` or `RegisterHotKey` says little without them. An argument that contains line breaks, such as a box text, will spread over several lines; that is only untidy, and I prefer it to altering the recorded text.

Take a program whose only timer has id 1 and an interval of 5000 ms, set at virtual time 1000 and due at 6000, with eleven calls in the log. If a step fails at time 1000, the present description is the screen text alone. The new one has the same screen text, then `virtual time: 1000 ms`, then a line for timer 1 saying it comes every 5000 ms and is due at 6000 ms, then the calls at indices 3 to 10 of the log. A reader can see at once that the clock has not reached the timer.

The small cases need care too. With three calls in the log the start index is 0 and all three appear; with none, the line reads `latest calls: none`, so an empty log is not mistaken for a missing section. A thread timer has a null window, so it is labelled as such instead of printing a null handle. The screen text may or may not end in a newline, so I add one only when it is needed, and the time always starts on its own line.

The description runs while a failure is being reported, possibly on a program's own fiber, so it must not disturb the session. Apart from calling `DescribeScreen`, as failures already do, it only reads the clock, the process list and the log, and makes no platform call of its own. Any test that compares a whole failure message for equality would notice the longer text, and that still has to be checked; one that searches for the reason or a window title should be unaffected, because the additions come after the screen.

A test should install a reporter, let a probe set a timer, and provoke a failure such as answering a box when none is open. It should check that the message contains the virtual time, the timer's due time and the `SetTimer` call. A second case with more than eight calls should confirm that the earliest are left out, and a third should confirm that an ended copy contributes no timer line.

@@ -1,6 +1,9 @@
 // The test-facing session: Desktop, the clock, the registry and faults as the test sets them up,
 // and the program copies as App.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "clock.h"
 #include "desktop/screen.h"
@@ -19,6 +22,49 @@
 
 namespace winsim {
 
+namespace {
+
+// How many of the latest calls a failure message lists.
+constexpr std::size_t CallsInFailure = 8;
+
+// An ended copy has no pending timers, even if its record still lists some.
+std::vector<TimerInfo> PendingTimersOf(const ProcessState& process) {
+  std::vector<TimerInfo> list;
+  if (process.ended) return list;
+  for (const Timer& timer : process.timers) {
+    list.push_back({timer.window, timer.id, timer.elapseMs, timer.callback, timer.due});
+  }
+  return list;
+}
+
+// What a failure message shows: the screen, then the virtual time, the pending timers of every
+// copy and the latest calls, oldest first.
+std::string DescribeForFailure() {
+  std::string text = DescribeScreen();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "virtual time: " + std::to_string(NowMs()) + " ms";
+  for (const auto& process : Processes()) {
+    for (const TimerInfo& timer : PendingTimersOf(*process)) {
+      text += timer.window == nullptr
+                  ? std::string("\nthread timer ")
+                  : "\nwindow " + Hex(reinterpret_cast<std::uintptr_t>(timer.window)) + " timer ";
+      text += std::to_string(timer.id) + ": every " + std::to_string(timer.elapseMs) +
+              " ms, due at " + std::to_string(timer.dueMs) + " ms";
+    }
+  }
+  const std::vector<CallRecord>& log = CallLog();
+  text += log.empty() ? "\nlatest calls: none" : "\nlatest calls:";
+  for (std::size_t i = log.size() > CallsInFailure ? log.size() - CallsInFailure : 0;
+       i < log.size(); ++i) {
+    std::string args;
+    for (const std::string& arg : log[i].args) args += (args.empty() ? "" : ", ") + arg;
+    text += "\n  " + log[i].function + "(" + args + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives a test its handle on the simulated session by passing each call to free functions that
 // hold the shared state, so the objects here keep almost nothing themselves. The program and
 // resource paths must be set before a Desktop is constructed, since the constructor reads the
@@ -35,9 +81,9 @@
 
 Desktop::Desktop(WindowsVersion version) {
   OpenSession(version);
-  // Hands over the function rather than its text, so the description can be built from the windows
-  // as they are when it is wanted.
-  SetScreenDescription(DescribeScreen);
+  // Hands over the function rather than its text, so the description can be built from the windows,
+  // the clock, the timers and the calls as they are when it is wanted.
+  SetScreenDescription(DescribeForFailure);
   // An empty path means no resources are loaded, and the session opens all the same.
   if (!ProgramResourceFile().empty()) LoadProgramResources(ProgramResourceFile());
 }
@@ -115,13 +161,7 @@
 int Desktop::comInitialisations(const App& app) const { return app.process->comCount; }
 
 std::vector<TimerInfo> Desktop::timers(const App& app) const {
-  std::vector<TimerInfo> list;
-  // An ended copy reports no timers, even if its record still lists some.
-  if (app.process->ended) return list;
-  for (const Timer& timer : app.process->timers) {
-    list.push_back({timer.window, timer.id, timer.elapseMs, timer.callback, timer.due});
-  }
-  return list;
+  return PendingTimersOf(*app.process);
 }
 
 // The class name is compared through Upper on both sides, so "button" finds "Button", while the
